The bypass tests run the audio in double precision only and measure only the left channel. An LV2 host delivers 32-bit float blocks, so the path it really uses goes unchecked, and a right channel that ignores a switch would pass. It is also untested that the user's "bypass" keeps its value while the host's switch is written before every block, or that under VST3 and standalone the host's bypass is the user's "bypass" itself and bypasses the audio. Please cover both precisions, both channels and those wrappers, and keep the existing checks.

The audio test exists to show that the sound is dry while either switch is on and processed when both are off. It gets its evidence from stepLevel, which feeds a 1 kHz sine through the processor and returns one RMS level for the last 0.1 s. Two details of that helper make the evidence narrower than the promise.

The first detail is the sample type. The helper declares a juce::AudioBuffer<double>, so each processBlock call in it picks the double overload. LV2 audio ports carry 32-bit floats, so a real LV2 host reaches the plug-in through the AudioBuffer<float> overload. The processor declares the two overloads separately. If the float one handled the host's switch differently, this test would still pass.

The second detail is the channel. The sine is written to channels 0 and 1, but only getSample (0, i) goes into the sum. Nothing is ever said about the right channel.

An example with numbers shows the gap. The sine has a peak of -20 dBFS, which is 0.1, so its RMS level is about -23.01 dB. Suppose the host's switch is on, the left channel comes out dry and the right one stays processed at around -3 dB. The present code computes -23.01 for the left channel, finds it within 0.01 dB of the expected value and passes. With both channels measured, the right one gives -3 against -23.01, and the check fails as it should.

I therefore make the helper a template on the sample type and have it return one level per channel. The sine is still computed in double and is cast only when it is stored in the block, so both precisions get the same signal. The squares are still summed in double, because each sample is cast before squaring. Rounding the sine to float gives an error far below the 0.01 dB tolerance, so one tolerance serves both sample types.

A second float helper beside the double one would also work, but the two would have to be kept in step by hand. I also consider gtest's typed tests. They would change the test's registered name and suite, and someone may select the present name in a filter. A function template holding the table of steps, called from two plain tests, keeps TheAudioIsBypassedWhileEitherSwitchIsOn as the double case and adds a float case under a name of its own.

The comparison itself moves into one helper, expectLevels, with the same bounds as now: within 0.01 dB of the input's level when bypassed, and more than 10 dB above it when processed. It runs over both channels and names the channel in the failure message, because a bare level would not tell which side is wrong. The reference level moves up to the constants beside sinePeak, since more than one test now needs it.

The loop over the steps also has the right moment to look at the switches themselves, and it does not use it. Each step writes the host's switch before all 25 blocks, as the LV2 wrapper does, which is when one switch could undo the other. The present loop checks only the level afterwards. In the step where the host's switch is off while the user's is on, a dry signal shows that something is bypassing, but not that the parameter still reads on.

After each step I therefore check three things: the "bypass" parameter still has the value the step gave it, isHostBypassed matches the host's switch, and isBypassed matches what the step expects of the audio. These hold for the program as it stands. HostBypassParameter only stores what is written to it, and the processor defines its bypass state as either switch being on. Each message carries the step's description.

The other wrappers are the remaining gap. For VST3 and standalone the first test compares pointers: the reported bypass parameter is the layout's "bypass". It does not say what follows from that when the host writes it. With no separate switch, the host's write must move the user's parameter, the audio must follow, and isHostBypassed must stay false because nobody writes the separate switch.

Here the same step helper gives the opposite outcome for the same arguments, which makes a good example. It sets "bypass" to the user's value once and then writes the host's value before each block. With the user's value off and the host's on, under VST3 the parameter goes from 0 to 1 and the audio is dry. With the user's on and the host's off, the host's write comes last, so the parameter ends at 0 and the audio is processed. Under LV2 that second combination stays bypassed, as the table of steps expects.

To run this, the factory for a driven instance has to take the wrapper type instead of always building an LV2 one. Its remaining work, with "trim" at its top and then a host-like prepare, suits each wrapper equally. I rename it accordingly, and its callers pass the type explicitly. The helpers are file-local, so nothing outside this file is affected.

I use float blocks in the new wrapper test and do not repeat it in double. Its subject is which parameter the host's write reaches, and precision is covered by the steps. Running the full table for these wrappers would be wrong, since its expectations assume two independent switches. Two steps, on and then off, are enough to show that the write works in both directions.

Two things rest on code outside these tests. The float path probably shares the engine with the double one, and "trim" probably raises the right channel as much as the left, since both carry the same sine. The 10 dB margin leaves room for small differences between the channels. The fade and latency allowance also stays valid, because the steps keep their length and still measure only the last 4800 samples. The comment at the top should mention the two precisions and the other wrappers, so that a reader knows why the tests are arranged this way.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // JUCE's LV2 wrapper writes the host's "enabled" port into the processor's bypass parameter before
 // every block. The user's "bypass" and the host's switch must both work, each without undoing the
-// other, and the audio is bypassed while either is on.
+// other, and the audio is bypassed while either is on. LV2 audio is single precision, so the audio
+// is checked with float blocks as well as double ones. Under VST3 and standalone the host's switch
+// is the user's "bypass" itself.
 
 namespace
 {
@@ -17,6 +20,9 @@
 constexpr int blocksPerStep = 25;   // 0.25 s: the bypass fade and the latency are long over
 constexpr int measuredSamples = 4800; // the last 0.1 s of each step
 const double sinePeak = juce::Decibels::decibelsToGain (-20.0);
+const double sineDb = juce::Decibels::gainToDecibels (sinePeak / std::sqrt (2.0));
+
+using StepLevels = std::array<double, 2>; // RMS in dB, one per channel
 
 // What the LV2 wrapper does before every block.
 void writeEnabledPort (PluginProcessor& processor, bool hostBypasses)
@@ -29,29 +35,31 @@
     return *processor.getValueTreeState().getParameter (id);
 }
 
-// An LV2 instance with Drive at its top: a -20 dBFS sine comes out some 20 dB louder processed.
-std::unique_ptr<PluginProcessor> makeDrivenLv2Processor()
-{
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+// An instance with Drive at its top: a -20 dBFS sine comes out some 20 dB louder processed.
+std::unique_ptr<PluginProcessor> makeDrivenProcessor (Wrapper wrapper)
+{
+    auto processor = makeProcessor (wrapper);
     parameter (*processor, "trim").setValueNotifyingHost (1.0f);
     prepareLikeAHost (*processor, bypassTestRate, bypassTestBlockSize);
     return processor;
 }
 
 // Runs one step of the sine with the user's and the host's switches as given, the host's written
-// before every block as the wrapper does; returns the RMS level in dB of the step's last 0.1 s.
-double stepLevel (PluginProcessor& processor, bool own, bool host, int& position)
+// before every block as the wrapper does; returns each channel's RMS level in dB over the step's
+// last 0.1 s. Sample is the precision of the blocks the host hands over.
+template <typename Sample>
+StepLevels stepLevels (PluginProcessor& processor, bool own, bool host, int& position)
 {
     parameter (processor, "bypass").setValueNotifyingHost (own ? 1.0f : 0.0f);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<double> block (2, bypassTestBlockSize);
-    double sum = 0.0;
+    juce::AudioBuffer<Sample> block (2, bypassTestBlockSize);
+    std::array<double, 2> sums {};
 
     for (int b = 0; b < blocksPerStep; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < bypassTestBlockSize; ++i)
-                block.setSample (ch, i, sinePeak * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (position + i) / bypassTestRate));
+                block.setSample (ch, i, static_cast<Sample> (sinePeak * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (position + i) / bypassTestRate)));
 
         writeEnabledPort (processor, host);
         processor.processBlock (block, midi);
@@ -59,10 +67,24 @@
 
         for (int i = 0; i < bypassTestBlockSize; ++i)
             if ((blocksPerStep - b) * bypassTestBlockSize - i <= measuredSamples)
-                sum += juce::square (block.getSample (0, i));
-    }
-
-    return juce::Decibels::gainToDecibels (std::sqrt (sum / measuredSamples), -200.0);
+                for (int ch = 0; ch < 2; ++ch)
+                    sums[static_cast<size_t> (ch)] += juce::square (static_cast<double> (block.getSample (ch, i)));
+    }
+
+    const auto rmsDb = [] (double sum) { return juce::Decibels::gainToDecibels (std::sqrt (sum / measuredSamples), -200.0); };
+    return { { rmsDb (sums[0]), rmsDb (sums[1]) } };
+}
+
+// Bypassed, both channels carry the sine at the level it went in; processed, Drive lifts both well above it.
+void expectLevels (const StepLevels& levels, bool bypassed, const char* what)
+{
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        if (bypassed)
+            EXPECT_NEAR (levels[ch], sineDb, 0.01) << what << ", channel " << ch;
+        else
+            EXPECT_GT (levels[ch], sineDb + 10.0) << what << ", channel " << ch;
+    }
 }
 } // namespace
 
@@ -90,6 +112,28 @@
         ASSERT_NE (reported, nullptr);
         EXPECT_EQ (reported == processor->getValueTreeState().getParameter ("bypass"), ! c.apart);
         EXPECT_EQ (processor->getParameters().contains (reported), ! c.apart);
+    }
+}
+
+TEST (HostBypass, WithoutASwitchApartTheHostsWritesMoveTheUsersBypass)
+{
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        auto processor = makeDrivenProcessor (wrapper);
+        SCOPED_TRACE (processor->getWrapperTypeName().toStdString());
+        auto& own = parameter (*processor, "bypass");
+        int position = 0;
+
+        expectLevels (stepLevels<float> (*processor, false, true, position), true, "the host's bypass on");
+        EXPECT_EQ (own.getValue(), 1.0f);
+        EXPECT_TRUE (processor->isBypassed());
+        EXPECT_FALSE (processor->isHostBypassed());
+
+        // The host's write comes after the user's, to the same parameter, so it wins.
+        expectLevels (stepLevels<float> (*processor, true, false, position), false, "the host's bypass off");
+        EXPECT_EQ (own.getValue(), 0.0f);
+        EXPECT_FALSE (processor->isBypassed());
+        EXPECT_FALSE (processor->isHostBypassed());
     }
 }
 
@@ -115,7 +159,9 @@
     EXPECT_EQ (before, after) << "the host's switch is the host's to store";
 }
 
-TEST (HostBypass, TheAudioIsBypassedWhileEitherSwitchIsOn)
+// Steps an LV2 instance through the two switches with blocks of the given precision.
+template <typename Sample>
+static void checkEitherSwitchBypasses()
 {
     struct Step
     {
@@ -135,17 +181,27 @@
         { "both off at the end", false, false, false },
     };
 
-    auto processor = makeDrivenLv2Processor();
-    const auto sineDb = juce::Decibels::gainToDecibels (sinePeak / std::sqrt (2.0));
+    auto processor = makeDrivenProcessor (juce::AudioProcessor::wrapperType_LV2);
+    auto& own = parameter (*processor, "bypass");
     int position = 0;
 
     for (const auto& step : steps)
     {
-        const auto level = stepLevel (*processor, step.own, step.host, position);
-
-        if (step.bypassed)
-            EXPECT_NEAR (level, sineDb, 0.01) << step.what;
-        else
-            EXPECT_GT (level, sineDb + 10.0) << step.what;
-    }
-}
+        expectLevels (stepLevels<Sample> (*processor, step.own, step.host, position), step.bypassed, step.what);
+
+        // The host's write before every block has left each switch where its owner put it.
+        EXPECT_EQ (own.getValue(), step.own ? 1.0f : 0.0f) << step.what;
+        EXPECT_EQ (processor->isHostBypassed(), step.host) << step.what;
+        EXPECT_EQ (processor->isBypassed(), step.bypassed) << step.what;
+    }
+}
+
+TEST (HostBypass, TheAudioIsBypassedWhileEitherSwitchIsOn)
+{
+    checkEitherSwitchBypasses<double>();
+}
+
+TEST (HostBypass, SinglePrecisionAudioIsBypassedWhileEitherSwitchIsOn)
+{
+    checkEitherSwitchBypasses<float>();
+}
